GetSymbolName prints the characters of a literal exactly as the grammar holds them. A literal that contains a line break splits its parse-tree label or message over two lines, and one that contains a zero byte ends the returned C string in the middle, so the caller loses the rest of the name.

Please show control characters in literals in a readable escaped form, such as \n or \x00, and print a backslash as \\ so that an escape cannot be mistaken for literal text. Other characters, including quotes and bytes from 0x80 up, should print as they do now, and the buffer size must still be respected.

The Literal case of Print appends an opening quote, then the bytes that code.Bytes returns for the count at offset + 4, then a closing quote. Nothing looks at the bytes in between, and the comment there says that they are printed as they are. That is fine for a keyword or an operator. It is a poor fit for a literal that holds a line break, a tab or a zero byte, all of which a grammar can reasonably match.

The zero byte is the worst case, because GetSymbolName returns a plain const char*. Take a literal of three bytes: a, zero, b. Today the buffer receives a quote, a, a zero byte, b and a quote, but a caller that reads the result as a C string sees only "a with no closing quote. With escapes the same literal prints as "a\x00b", which is eight characters and survives being read as a C string.

A line break does not lose text, but it spoils the output. A literal that consists of one newline currently prints as a quote, a real line break and another quote, so a label meant for one line takes two. The new form is "\n", four visible characters on a single line. The parser's error handling and the tree's node text both obtain their text from GetSymbolName, so they benefit without being touched. That is the main reason to do this where the literal is printed and not in each caller.

Escapes are only useful if they can be told apart from ordinary text. If I escaped the newline and left backslashes alone, a literal made of a backslash followed by the letter n would print exactly like a literal made of one newline. I therefore double the backslash as well. This does alter the output for a printable character, so it belongs in the request and needs its own test.

I considered escaping the double quote too, as a C++ string literal would, but I leave it alone. The enclosing quotes are still the first and last characters that a complete literal prints, so an inner quote neither hides the end of the string nor breaks the line. Escaping it would alter labels that are perfectly readable today. Bytes from 0x80 up also stay as they are, because they may be parts of a multi-byte character, and turning each into a hex escape would make non-English literals unreadable.

Tab, newline and carriage return get their familiar short escapes. The remaining control characters, which are the other bytes below 0x20 and 0x7f, print as \x followed by exactly two hex digits. I avoid \0 for the zero byte because a digit following it in the literal would look like part of the escape. With a fixed width, a zero byte followed by the digit 1 prints as \x001, and the reader knows that the escape ends after two digits. The test for control characters has to go through unsigned char, since a plain char may be signed and a byte such as 0xe9 would then compare as less than 0x20.

Escapes make the text longer, so the buffer limit needs some thought. TextAppender already drops whatever does not fit in size - 1 characters and keeps the text terminated, so appending escapes through it cannot run past the buffer. I append byte by byte and leave the loop once Full is true. A very long literal printed into a small buffer then costs only as much work as the buffer has room for.

One consequence is that an escape can be cut in the middle. With a size of 3, the newline literal gives a quote and a lone backslash. AppendWhole would refuse to cut the escape, but the closing quote appended afterwards could then fit into the space left over, and a truncated literal would look complete. A cut escape is the more honest result, because once something has been dropped the appender is full and no closing quote can follow.

A literal without control characters or backslashes prints the same bytes as before, and an empty one still prints as two quotes. If the bytes do not lie inside the byte code, code.Bytes returns an empty view, so that result does not alter either. The comment in the Literal case and the one in GetSymbolName about Full stopping symbol names early both need to follow the new behaviour.

Tests should pin down the newline, tab, carriage return, zero byte, 0x1f, 0x7f and backslash forms, and check that a quote and a byte such as 0xe9 come through untouched. One case should print a literal with a newline inside a Repeat, which should give {"\n"}. Another should print an escape into a buffer too small for it and check both the cut text and the terminator. I still have to check whether any existing expectation contains a raw control character or a single backslash in a literal.

@@ -1,4 +1,6 @@
 // The printed forms of instructions: what GetSymbolName shows and parse-tree labels use.
+// Control characters and backslashes in a literal print as escapes, so that the literal
+// stays on one line and no zero byte inside it ends the text early.
 
 #include <string_view>
 
@@ -14,6 +16,8 @@
 // A repeat of a repeat prints its item inside; a byte code whose repeats contain
 // themselves would never end, so nesting stops here.
 constexpr int kMaxNestedRepeats = 16;
+// The digits of a \x escape.
+constexpr std::string_view kHexDigits = "0123456789abcdef";
 
 std::string_view Label(lxra::Op op, const lxra::ByteCodeView& code, long offset)
 {
@@ -72,6 +76,58 @@
     return "???";
 }
 
+// Whether a byte of a literal prints as an escape: the ASCII control characters, and the
+// backslash, which would otherwise look like the start of one. Bytes from 0x80 up may be
+// parts of a multi-byte character and are left alone.
+bool NeedsEscape(char c)
+{
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7f || c == '\\';
+}
+
+// Appends the escape of one byte: a short form where there is a familiar one, else \x and
+// always two digits, so that a digit after it is not taken for a part of it.
+void AppendEscape(char c, lxra::TextAppender& out)
+{
+    switch (c) {
+        case '\t':
+            out.Append("\\t");
+            return;
+        case '\n':
+            out.Append("\\n");
+            return;
+        case '\r':
+            out.Append("\\r");
+            return;
+        case '\\':
+            out.Append("\\\\");
+            return;
+        default: {
+            const auto byte = static_cast<unsigned char>(c);
+            out.Append("\\x");
+            out.Append(kHexDigits[byte >> 4]);
+            out.Append(kHexDigits[byte & 0x0f]);
+            return;
+        }
+    }
+}
+
+// Appends the characters of a literal, escaped where needed. Stops when the buffer is full;
+// an escape that does not fit is cut like any other text.
+void AppendLiteralText(std::string_view text, lxra::TextAppender& out)
+{
+    for (const char c : text) {
+        if (out.Full()) {
+            return;
+        }
+        if (NeedsEscape(c)) {
+            AppendEscape(c, out);
+        } else {
+            out.Append(c);
+        }
+    }
+}
+
 // Appends the printed form of the instruction at offset. An offset that is not an instruction
 // prints nothing, which also ends a repeat whose item offset is bad.
 void Print(const GrammarContext& grammar, const lxra::ByteCodeView& code, long offset, int depth,
@@ -99,9 +155,9 @@
         }
         case lxra::Op::Literal: {
             out.Append('"');
-            // The byte count is the word at offset + 4; the bytes are printed as they are, inside
-            // quotes.
-            out.Append(code.Bytes(offset + 8, code.Word(offset + 4)));
+            // The byte count is the word at offset + 4; the bytes are printed inside quotes, with
+            // control characters and backslashes escaped. A quote among them prints as it is.
+            AppendLiteralText(code.Bytes(offset + 8, code.Word(offset + 4)), out);
             out.Append('"');
             return;
         }
@@ -136,7 +192,8 @@
         // Nothing is printed, and NoRoomResult is returned instead of buf.
         return lxra::NoRoomResult();
     }
-    // Appends are bounded by size, and Full stops symbol names early.
+    // Appends are bounded by size, escapes included, and Full stops symbol names and literals
+    // early.
     lxra::TextAppender out(buf, static_cast<size_t>(size));
     Print(*this, code, offset, 0, out);
     return buf;
